While the Display menu is open it follows the session's displays, but an item can come to stand for a different display than before. If a display ahead of the highlighted one goes away, the highlight stays on the same row, which now names and selects another display. Pressing Enter then asks the host for a screen the person did not pick. An item should belong to one display for as long as that display is there, and the highlight should follow its display when others come, go or change order. The menu must still list every display in the session's order.

The fault is in how fillDisplayMenu updates a menu that already has items. It takes menu.actions() and walks the session's displays by index, so the item at index i gets the text, the data and the check mark of the display at index i. Items beyond the number of displays are removed and deleted at the end. An item is therefore only a row number, and which display it stands for can change at every fill.

This does not matter for a menu that is filled once, but an open Display menu follows the session's displays, so the same QMenu is filled again while somebody is using it. QMenu keeps its highlight as a pointer to a QAction, which activeAction() returns. When the present loop gives that QAction another display, the highlight silently goes to the other display as well.

Take displays with the IDs 1, 2 and 3, and the highlight on the item for display 2, which is items[1]. Display 1 is unplugged, so the list becomes 2 and 3. The present loop writes display 2 into items[0] and display 3 into items[1], then deletes items[2]. The highlight is still on items[1], whose data is now 3. Enter triggers that item, and the handler reads item->data() and calls selectDisplay(3), although the person had stopped on display 2.

The handler makes this certain rather than merely possible, because it reads the ID at the moment of the choice. Its comment says why: a later fill can give the same item another display. Capturing the ID without changing the matching would be worse, since the row would show one name and select another. The cause is the matching by position, so that is what I change.

The item already carries a usable key, because its data holds the display ID. I set that data once, when the item is made, and look the item up by it in later fills. A small helper, takeDisplayItem, finds the item for an ID in the list of old items and takes it out of that list. A display without an item gets a new one, and whatever remains in the list after the loop has lost its display.

Taking the item out of the list, instead of only finding it, also settles a malformed catalog that names the same ID twice. The second entry does not receive the item the first one took, so both entries keep a row of their own, as they do today. With a plain lookup, the two entries would share one QAction, and the menu would show one row too few.

The simplest alternative is to clear the menu and build it again, then highlight the item with the old ID. The comment in the function rules this out: an open menu left without items loses its window, and with it the grab through which Escape and a click outside close it. For the same reason the order of work matters here. New items are added before the stale ones are deleted, so even a list that goes from display 1 alone to display 2 alone never leaves the menu empty.

Matching by ID brings one duty that matching by position did not have, which is the order of the rows. A new item goes to the end of the menu through addAction, while its display may be first in the session's list. The menu is documented as showing the displays in the session's order, so after the stale items are gone, a second helper, orderDisplayItems, compares each position with the item wanted there and moves an item only where they differ.

Ordering has to come after the deletions. With displays 1, 2 and 3 going to 2 and 3, ordering first would find item 1 in the first position and move item 2 in front of it for no purpose. Once item 1 is deleted, items 2 and 3 are already in their places and neither is touched. That matters because moving an item means taking it off the menu and inserting it again, and QMenu drops the highlight of an item that is taken off.

Some moves are unavoidable. If displays 1 and 2 swap places while display 2 is highlighted, the new code moves item 2 before item 1, and the highlight is lost on the way. I therefore remember the active item after the loop and call setActiveAction on it at the end if the menu no longer has it highlighted. When the list goes from 1 and 2 to 3 and 1, only the new item 3 moves, so a highlight on display 1 is never disturbed.

The remembered pointer needs care, because the highlighted item can be one of those about to be deleted. I check it against the items being shown before any deletion and drop it if it is not among them. When the highlighted display has gone, the menu is then left without a highlight, and Enter has no item to trigger. That is the safer result, since moving the highlight to a neighbour would be another way of choosing for the person.

With an item tied to one display for its whole life, the triggered handler can capture the display ID directly, and its comment about a later fill is no longer true. The text and the check mark are still written at every fill, since a display can be renamed and the active display can change. The two comments that describe matching by position and changing the items in place have to be reworded as well.

What callers get stays compatible. A first fill of an empty QMenu finds no old items, appends one for each display in order, and has nothing to move or delete. An empty display list still removes every item. The menu must still hold nothing but these items, because anything else in it is treated as stale. One limit remains with the mouse: if rows shift up between the pointer coming to rest and a fresh click, the click goes to the row now under the pointer.

A test should fill a menu with displays 1, 2 and 3, call setActiveAction on the second item, drop display 1, fill again, and expect the same QAction to be active and its trigger to select 2. Further cases are a new display placed first, a swap with the moved display highlighted, and the highlighted display going away, which should leave activeAction() null. Each should also check the order of the texts and the check mark. I expect the existing checks on texts and selection to hold, though one that relies on a QAction being reused for another display would have to be looked at.

@@ -15,11 +15,43 @@
 #include "viewer/ViewerInputSession.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tolvan::viewer {
 
 using Kind = protocol::HostConnectionState::Kind;
+
+namespace {
+
+// Takes the item made for the display out of `items` and returns it; null when there is none. An
+// item's data is the ID of its display, set when the item is made and not changed afterwards.
+QAction *takeDisplayItem(QList<QAction *> &items, std::uint32_t displayID) {
+    const auto found = std::find_if(items.begin(), items.end(), [displayID](const QAction *item) {
+        return item->data().toUInt() == displayID;
+    });
+    if (found == items.end()) return nullptr;
+    QAction *item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Brings the menu's items into the order of `items`, which must be exactly those the menu holds.
+// An item already in its place is not touched, because an item taken off the menu loses its
+// highlight.
+void orderDisplayItems(QMenu &menu, const QList<QAction *> &items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *present = menu.actions().at(i);
+        // insertAction() takes an item the menu holds already from its old place first.
+        if (present != items[i]) menu.insertAction(present, items[i]);
+    }
+}
+
+}  // namespace
 
 const controller::RemoteSessionState &RemoteWindowSession::state() const { return m_model.state(); }
 void RemoteWindowSession::setAppInBackground(bool inBackground) { m_model.setAppInBackground(inBackground); }
@@ -158,40 +190,49 @@
     accountviews::addAccountVersionItem(menu);
 }
 
-// Items and displays are matched by position, so the menu must hold nothing but items made here.
-// With three items and two displays, the first two get new names and IDs and the third is deleted.
+// An item belongs to one display for as long as it lives and is found again by the ID in its data,
+// so the menu must hold nothing but items made here. With items for the displays 1, 2 and 3 and
+// only 2 and 3 left in the session, the item of 1 is deleted and the other two stay, and with them
+// the highlight if one of them has it.
 void VimbrelWindow::fillDisplayMenu(QMenu &menu) {
     const auto &state = m_session.state();
     const auto &displays = state.availableDisplays.value();
-    // The items are changed in place, and the menu is never emptied on the way: an open menu
+    // New items are added before old ones go, so the menu is never emptied on the way: an open menu
     // left without items loses its window, and with it the grab through which Escape and a click
     // outside close it.
     auto *group = menu.findChild<QActionGroup *>();
     if (!group) group = new QActionGroup(&menu);
-    // A copy from before the loop adds items, so its size still tells which items were there
-    // already.
-    const auto items = menu.actions();
-    for (qsizetype i = 0; i < qsizetype(displays.size()); ++i) {
-        QAction *item = i < items.size() ? items[i] : nullptr;
+    // The items of the last fill. The loop takes out those whose display is still there, so what
+    // is left after it has lost its display.
+    auto items = menu.actions();
+    QList<QAction *> shown;
+    for (const auto &display : displays) {
+        QAction *item = takeDisplayItem(items, display.displayID);
         if (!item) {
             item = menu.addAction(QString());
             item->setCheckable(true);
+            item->setData(QVariant::fromValue(display.displayID));
             group->addAction(item);
-            // The ID is read from the item when it is chosen, not captured, because a later fill
-            // can give the same item another display.
+            // The ID can be captured, because no later fill gives the item another display.
             QObject::connect(item, &QAction::triggered, this,
-                             [this, item] { m_session.selectDisplay(item->data().toUInt()); });
+                             [this, displayID = display.displayID] { m_session.selectDisplay(displayID); });
         }
-        const auto &display = displays[std::size_t(i)];
         item->setText(QString::fromStdString(display.name));
-        item->setData(QVariant::fromValue(display.displayID));
         item->setChecked(state.activeDisplayID.value() == display.displayID);
-    }
-    for (qsizetype i = qsizetype(displays.size()); i < items.size(); ++i) {
-        menu.removeAction(items[i]);
+        shown.append(item);
+    }
+    // Checked before the deletions, as the highlighted item can be one of those that go. The
+    // highlight then goes with it and is not passed on to another display.
+    QAction *highlighted = menu.activeAction();
+    if (!shown.contains(highlighted)) highlighted = nullptr;
+    for (QAction *item : std::as_const(items)) {
+        menu.removeAction(item);
         // removeAction() takes the item off the menu without freeing it.
-        delete items[i];
-    }
+        delete item;
+    }
+    // Only now, so that an item with nothing but deleted ones before it need not move.
+    orderDisplayItems(menu, shown);
+    if (highlighted && menu.activeAction() != highlighted) menu.setActiveAction(highlighted);
 }
 
 void VimbrelWindow::openDisplayMenu(QPointF globalPosition) {
